Running saffrel-cabplot with --png ignores --table and --host and always draws this build's cabinet stage, so an older table or build cannot be plotted for comparison. The plot should show the chosen source, with --table winning over --host, and refuse a table file that isn't whole.

With --png, main constructs a CabinetChainSource and passes it to writePlot without looking at table or host. The run then returns 0, so whatever source was named on the command line has no effect. The result is misleading: `--table old.bin --png out.png` writes a plot of this build's responses and reports success, and nothing tells the user that old.bin was never read.

writePlot already takes its source as a parameter, so the drawing code needs no change and the selection belongs in the png branch. I keep the cabinet stage as the default and hold the other two sources in std::optional. They then live until the plot is written, and a host source, with its temporary files, is built only when it is needed. Wrapping them with std::ref and std::cref avoids copying them, which matters for a whole table in memory and for a source that owns temporary files. Merging the plot with the measuring modes would also work, but it would rearrange much more of main for the same result.

When both options are given, --table wins, matching the precedence the measuring modes use. A table must also pass isWhole before drawing, because reading entries from a short or missing file would run past its data. So `--table missing.bin --png out.png`, which today writes a plot of the cabinet stage, will stop with "not a whole table" and write no image. `--png out.png` alone still draws from CabinetChainSource, and `--host other --png out.png` draws from a HostSource for that binary.

A plot from a table shows the stored responses without the chain, so its top octave probably differs from the cabinet stage's curves; that is expected. The header comment should say that the plot follows the chosen source and replaces the figures. A test should pin down the default plot, the precedence with both options, and the refusal of a truncated table.

@@ -11,7 +11,8 @@
 // --table reads a raw table file at its stored rates, without the chain.
 // --list prints every response's own figures.
 // --check-host compares the two ways on a few responses. --png draws the 20
-// close responses (five cabinets, four microphones; straight, on the cap).
+// close responses (five cabinets, four microphones; straight, on the cap) of the
+// chosen source, and prints no figures.
 
 #include "CabinetChainSource.h"
 #include "CabinetTableFigures.h"
@@ -407,12 +408,24 @@
     if (checkAgainst)
         checkHost (*checkAgainst);
 
-    // A plot ends the run: --table and --host are then ignored, and the curves always come from
-    // this build's cabinet stage.
+    // A plot ends the run. Its curves come from --table or else --host when given, and from this
+    // build's cabinet stage otherwise.
     if (png)
     {
         CabinetChainSource cabinet;
-        if (! writePlot (*png, std::ref (cabinet)))
+        std::optional<TableFileSource> stored;
+        std::optional<HostSource> hosted;
+        CabinetTableFigures::Source source = std::ref (cabinet);
+        if (table)
+        {
+            if (! stored.emplace (*table).isWhole())
+                return fail ("not a whole table");
+            source = std::cref (*stored);
+        }
+        else if (host)
+            source = std::ref (hosted.emplace (*host));
+
+        if (! writePlot (*png, source))
             return fail ("cannot write the plot");
         std::printf ("wrote %s\n", png->getFullPathName().toRawUTF8());
         return 0;
